Some procedure Jacobian tests expect an entry of 0 for an input that is declined or has no room to move, but their buffers already start at 0. These tests should fail when the Jacobian request leaves such an entry unwritten, because today that defect would pass unnoticed.

The weakness is in how the result buffers start. `Row` builds `j(2)`, the test with the declined input builds `j(21)`, and the test over several solver inputs builds `j(3 * (1 + solverInputs))`. All three are value-initialised, so every entry is 0.0 before `Jacobian` runs. A check such as `EXPECT_EQ(j[k * 7 + 2], 0.0)` therefore cannot tell a 0 that the pass wrote from an entry it skipped. `Row` also discards the results of `Residuals` and `Jacobian`, so a failed request hands its caller a row that looks like a legitimate zero.

I start these buffers at -5.0, a value that none of the expected zeros can be confused with. For the declined input, suppose the pass skips the entry at `k * 7 + 2`. In row 0 that is `j[2]`: it reads 0.0 under the present lines and the check passes, whereas it reads -5.0 with the new starting value and the check fails. If the pass writes 0.0, the check passes either way. Likewise, for a variable X at 2.0 with both bounds at 2.0, a skipped second entry makes `Row` return 0.0 there today, and -5.0 afterwards.

Checking `index` alone would be a smaller change, but the pass could advance the index past an entry without storing anything, so the starting value has to change. I still add the index checks where they are cheap: 2 for the single row in `Row`, and 21 for the three rows of seven entries. They catch a pass that writes too few or too many entries. `Row` returns a vector, so its checks have to be `EXPECT_EQ`, because `ASSERT_EQ` needs a void function. The declined-input test can use `ASSERT_EQ` for its residual request.

The several-input test probably also compares a pinned input's entry with exactly 0, so its buffer needs the same starting value. Nothing in the procedure code has to change, provided the pass really stores these zeros, which the tests now pin down.

@@ -120,13 +120,15 @@
     });
     EXPECT_TRUE(m.SetUp());
   }
-  // The Jacobian row [1, entry] after a residual request at the point.
+  // The Jacobian row [1, entry] after a residual request at the point. An
+  // entry that the request does not write reads -5, not 0.
   std::vector<double> Row() {
-    std::vector<double> r(1), j(2);
+    std::vector<double> r(1), j(2, -5.0);
     int index = 0;
-    m.ProcedureCalls().Residuals(r.data(), index);
+    EXPECT_EQ(m.ProcedureCalls().Residuals(r.data(), index), 0);
     index = 0;
-    m.ProcedureCalls().Jacobian(j.data(), index);
+    EXPECT_EQ(m.ProcedureCalls().Jacobian(j.data(), index), 0);
+    EXPECT_EQ(index, 2);
     return j;
   }
 };
@@ -202,12 +204,13 @@
   auto* r0 = static_cast<KZ_REALVARIABLE*>(manw.reals[0]);
   KZ_Value assigned(-0.5, 1, 0, 2);
   r0->Assign(&assigned);
-  std::vector<double> r(3), j(21);
-  int index = 0;
-  manw.Held().Residuals(r.data(), index);
+  std::vector<double> r(3), j(21, -5.0);  // the declined input's 0 has to be written
+  int index = 0;
+  ASSERT_EQ(manw.Held().Residuals(r.data(), index), 0);
   Journal::Clear();
   index = 0;
   ASSERT_EQ(manw.Held().Jacobian(j.data(), index), 0);
+  EXPECT_EQ(index, 21);
   EXPECT_EQ(tavrelo.Calls(), 1 + 5) << "no evaluation for the declined input";
   for (int k = 0; k < 3; ++k) EXPECT_EQ(j[k * 7 + 2], 0.0) << "row " << k;
 
@@ -439,7 +442,8 @@
     ASSERT_TRUE(m.SetUp());
     const int solverInputs = m.Held<KZProc_PMANW>().m_solverInputCount;
     ASSERT_EQ(solverInputs, 6);
-    std::vector<double> r(3), j(3 * (1 + solverInputs));
+    // An entry that the request does not write reads -5, not a pinned input's 0.
+    std::vector<double> r(3), j(3 * (1 + solverInputs), -5.0);
     int index = 0;
     ASSERT_EQ(m.ProcedureCalls().Residuals(r.data(), index), 0);
     tavrelo.WriteInputs(c.writes);
